The RealAudio header table leaves two parts of the reader's contract unpinned. The row that starts its search at an offset also passes if the start is ignored, because nothing ahead of that offset looks like a header. No row has bytes behind the codec data either, so a reader that takes the rest of the buffer instead of the declared length passes too. If the reader reports too long a length, the codec data comparison itself can run past the expected bytes. Such mistakes should show up as ordinary test failures.

The row search_from_an_offset is meant to show that findRealAudioHeader honours its from argument, but its input cannot show that. The lead is Bytes(18, '.'), eighteen dots, and the header follows at 18. No position in that lead has '.', 'r', 'a', so a search from 0 walks over the dots and arrives at 18 exactly as a search from 18 does. The expected offset of 18 therefore holds whether or not the reader looks at from.

The codec data has a similar blind spot. In codec_data_cut the buffer ends inside the codec data, and the header builder puts the codec data at the end of a header, so the rows that carry kCookData probably all end with it. A reader that ignores the declared length and takes whatever is left gets 8 bytes for a whole header and 5 for the cut one, which are the right answers. What is missing is a buffer where the declared length and the remaining length differ because something follows.

Adding such a buffer exposes a fault in the comparison. std::equal walks the expected bytes from e.codecData.begin() for header.codecDataLength elements, and that count comes from the reader under test. The EXPECT_EQ on the length does not stop the test, and the ASSERT_LE only guards c.bytes. A wrong length that still fits in the input therefore passes the assertion and takes the iterator beyond e.codecData, which is undefined behaviour in the very case the test should report.

Take a version 4 header with the 8 bytes of kCookData and 4 more bytes behind it. A reader that takes the rest reports 12. With the present comparison, the length check records a failure, the bounds check passes because 12 bytes really are there, and std::equal then reads 12 elements from a vector of 8. With the new comparison, the expected side is built from c.codecDataLength and holds 8 bytes, the actual side holds 12, and EXPECT_EQ reports two different vectors. A correct reader gives 8 on both sides.

I could turn the length check into an ASSERT_EQ, and that would also prevent the overread. However, it would end the test before the bytes are compared, and those bytes help to show whether the offset or the length is wrong. Bounding the expected bytes by the row's own length keeps both results, and a failure now prints the two byte vectors instead of just false. The row lengths are 8, 5 or 0 and do not exceed the codec data of their specs, so building the expected vector is safe.

For the search start, I want a lead that would mislead a reader which begins too early. kEarlierSignature is 18 bytes long and opens with '.', 'r', 'a', 0xFD and a version of 4. With it in front, a search from 0 stops at 0 and cannot report a header at 18, while a search from 18 still does. Keeping the length at 18 leaves the expected offset of that row as it is.

One start value does not say enough, so the same lead serves two more rows with a start of 1. With a header behind it, the search has to pass the remaining 17 bytes and report 18, which shows that from is where the search begins and not where the header must be. Without a header behind it, the answer is kNoSignature, because the only '.' lies at 0, ahead of the start.

Both header versions should be pinned for trailing bytes, since their layouts differ and the reader may handle them separately. Version 4 gets the four filler bytes. Version 5 gets a complete second header behind it, which also pins that the first of two headers is the one reported, at offset 0 with 8 bytes of codec data. The reader's documented contract is to begin at from, take the first signature and cut the declared length only to the bytes there are, so these expectations should hold for it as it stands.

@@ -60,8 +60,11 @@
   }
   EXPECT_EQ(c.codecDataLength, header.codecDataLength);
   ASSERT_LE(header.codecDataOffset + header.codecDataLength, c.bytes.size());
-  EXPECT_TRUE(std::equal(e.codecData.begin(), e.codecData.begin() + header.codecDataLength,
-                         c.bytes.begin() + header.codecDataOffset));
+  // The row's own length bounds the expected bytes: a wrong length from the reader has to fail the
+  // comparison, not carry it past the end of the row's codec data.
+  const Bytes expectedData(e.codecData.begin(), e.codecData.begin() + c.codecDataLength);
+  const auto dataStart = c.bytes.begin() + header.codecDataOffset;
+  EXPECT_EQ(expectedData, Bytes(dataStart, dataStart + header.codecDataLength));
 }
 
 RealAudioHeaderSpec spec(int version, const char* codec, Bytes codecData = {}) {
@@ -91,6 +94,10 @@
 }
 
 const Bytes kCookData = {1, 0, 0, 2, 2, 0, 0, 16};
+// 18 bytes that open with a signature of their own. A search that starts behind the first byte
+// must not see it; one that ignores its start stops at 0.
+const Bytes kEarlierSignature = {'.', 'r', 'a', 0xFD, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // The lead bytes '.', 'R' resemble the start of a signature and must not end the search. A
 // signature that ends the buffer counts as none at all, whereas one followed by six more bytes,
 // too few for a whole header, counts as truncated.
@@ -101,14 +108,34 @@
      RealAudioHeaderStatus::kFound, spec(5, "cook", kCookData), 0, 8},
     {"behind_other_bytes", behind({1, 2, 3, '.', 'R'}, rmtest::realAudioHeader(spec(4, "sipr"))), 0,
      RealAudioHeaderStatus::kFound, spec(4, "sipr"), 5, 0},
-    {"search_from_an_offset", behind(Bytes(18, '.'), rmtest::realAudioHeader(spec(4, "sipr"))), 18,
+    {"search_from_an_offset", behind(kEarlierSignature, rmtest::realAudioHeader(spec(4, "sipr"))),
+     18, RealAudioHeaderStatus::kFound, spec(4, "sipr"), 18, 0},
+    // The start is where the search begins, not where the header has to be.
+    {"start_between_two_signatures",
+     behind(kEarlierSignature, rmtest::realAudioHeader(spec(4, "sipr"))), 1,
      RealAudioHeaderStatus::kFound, spec(4, "sipr"), 18, 0},
     {"code_of_five_characters", rmtest::realAudioHeader(spec(4, "cook5")), 0,
      RealAudioHeaderStatus::kFound, spec(4, "cook5"), 0, 0},
     // Codec data declared longer than the bytes there are is cut to them.
     {"codec_data_cut", cut(rmtest::realAudioHeader(spec(5, "cook", kCookData)), 3), 0,
      RealAudioHeaderStatus::kFound, spec(5, "cook", kCookData), 0, 5},
+    // Bytes behind the codec data do not belong to it: the declared length counts, not what is left
+    // of the buffer.
+    {"bytes_behind_the_codec_data",
+     behind(rmtest::realAudioHeader(spec(4, "cook", kCookData)), Bytes(4, 0xEE)), 0,
+     RealAudioHeaderStatus::kFound, spec(4, "cook", kCookData), 0, 8},
+    {"first_of_two_headers",
+     behind(rmtest::realAudioHeader(spec(5, "cook", kCookData)),
+            rmtest::realAudioHeader(spec(4, "sipr"))),
+     0, RealAudioHeaderStatus::kFound, spec(5, "cook", kCookData), 0, 8},
     {"no_signature", Bytes(100, 0), 0, RealAudioHeaderStatus::kNoSignature, {}, 0, 0},
+    {"signature_ahead_of_the_start",
+     kEarlierSignature,
+     1,
+     RealAudioHeaderStatus::kNoSignature,
+     {},
+     0,
+     0},
     {"signature_in_last_four_bytes",
      {0, 0, '.', 'r', 'a', 0xFD},
      0,
